A command that works through the WebSocket session cannot tell when the service has vanished without closing the connection, for example after a power cut or a dropped network. The session keeps counting as open and gives no reason, so the command may wait on a dead connection. A service that stays silent for about half a minute should end the session with a reason, while one that is merely busy and sends no responses must stay connected. Likewise, when the connection ends before the service confirms it, connecting should fail promptly and say why, not sit out the ten seconds.

The session learns about the end of a connection from the signals of `QWebSocket`. The `disconnected` handler calls `set_state(state::ended, ...)` with the close reason, or with "the connection to the service ended" when there is none. That works when the other side closes properly. It does not work when the other machine loses power or the network between drops out, because then no closing packet arrives and this side has nothing to react to.

TCP does not help while this side only waits. With no data in flight there is nothing to retransmit, so the operating system has no reason to give up on the connection. The state stays `open`, `broken()` keeps returning nullopt, and a command that polls for progress probably concludes that the service is still working. A burn can be quiet for a while, so the command has no means of its own to tell a slow device from a dead service.

There is a related weakness in the constructor. After the socket opens, it calls `wait_for("connection", 10s)`, and that wait takes no notice of the connection state. If the service accepts the socket and then closes it without a word, the `disconnected` handler records the reason at once, but the constructor still waits for the rest of the ten seconds. It then prints that the service "did not confirm the connection" and leaves out the reason that is already stored.

Both cases come down to the same thing: the caller should hear that the service is gone, and why, soon after this side can know it. For the silent case the session has to provoke an answer. WebSocket has ping and pong frames for exactly this purpose, and a conforming peer answers a ping in its WebSocket layer without involving the application. The JSON protocol therefore needs no new request, and the service needs no change.

A plain limit on the time since the last response would be simpler, but it would be wrong here. A service that erases a chip may legitimately send nothing for a long time, and such a limit would cut it off. With pings, a quiet service still answers as long as its event loop runs. What remains to be checked is that the service never blocks that loop for half a minute; it probably does not, since the loop also has to accept and refuse clients.

I count unanswered pings and do not measure elapsed time. If the client process is suspended for an hour and then resumed, an elapsed-time check could see an hour of silence before the waiting data has been read, and would drop a healthy connection. An overdue `QTimer` fires once, so the counter rises by one at most, and the next pong sets it back to zero. The interval is 10 seconds and the limit is three unanswered pings, which puts detection between roughly 30 and 40 seconds after the last sign of life.

A pong should not be the only sign of life. If the service is sending a long message, a pong has to wait until the current frame is finished, so incoming text frames must reset the counter as well. I use `textFrameReceived` and not `textMessageReceived`, because a message split into several frames then counts with each frame and not only when it is complete.

The watching belongs on the loop thread, next to the socket. I put it into a small local class, `silence_watch`, which is a `QObject` child of the socket. The `delete` of the socket in the teardown then also deletes the watch, on the right thread, and the session class needs no new member. Its timer must not start during setup: the loop runs on a plain thread, and Qt refuses to start a timer there before the thread has an event dispatcher. The `connected` handler runs inside the event loop, so that is a safe place to start it, and it is also the moment from which pings make sense.

When the limit is reached, the callback first calls `set_state(state::ended, "the service stopped answering")` and then `socket_->abort()`. The order matters, because `abort()` emits `disconnected`, whose handler would otherwise store the generic text first. Since `set_state` returns early once the state is `ended`, the specific reason survives. The abort itself is needed so that a service that comes back to life cannot deliver responses after `broken()` has said that no more can come.

The caller may react to the new state immediately and destroy the session while the loop thread is still inside `abort()`. That is safe, because the destructor ends with `loop_.reset()`, which stops and joins the thread. The destructor also gains something: `wait_state(state::open, 3s)` returns at once for a connection that was found silent. While a normal close is in progress, the socket is no longer in `ConnectedState`, so the watch sends no ping in that phase.

For the constructor I considered closing `responses_` when the state becomes `ended`, which would wake a waiting reader. However, `next` would then return nullopt immediately for the rest of the session, and a command that polls it without checking `broken()` each time could spin. A small helper that repeats `wait_for` in steps of 100 ms and checks `broken()` between them affects the constructor only.

That helper has one race to respect. The service may send its refusal and close straight afterwards, so the answer can already be in the queue when the state becomes `ended`. The helper therefore reads the state before each wait and gives up only after a further wait has found nothing. Text messages and the disconnect are handled on the same thread in order, so an answer that came before the end is found. The price is that a service that stays silent is given up to about 0.2 seconds more than the ten.

Take a service that accepts the socket and closes it after 50 ms with the reason "shutting down". Today the constructor waits ten seconds and the message ends in "did not confirm the connection". Afterwards it fails within a fraction of a second, and the message ends in "did not confirm the connection: the service closed the connection: shutting down". Now take a service whose machine loses power right after the session opens: today `broken()` stays empty, whereas afterwards pings go out at 10, 20 and 30 seconds, and at 40 seconds `broken()` returns "the service stopped answering".

A test should pin down the early close, with its short wait and the reason in the message, and also a refusal followed directly by a close, which must still give the refusal text. For silence, a bare TCP server that completes the WebSocket handshake, sends the `connection` answer and then ignores every ping would do, though it needs about 40 seconds. The counterpart is a normal WebSocket server that sends no text for longer than that and must stay connected. The exit status remains `exit_status::failure` when the confirmation is missing, and the message keeps its present wording when no reason is known.

@@ -3,14 +3,17 @@
  * Requests are posted to that thread, and JSON objects that arrive go into a queue for the caller
  * to read. The connection state is shared under a mutex and moves from connecting to open to
  * ended, or straight to ended. The constructor returns only after the socket has opened and the
- * service has accepted this client.
+ * service has accepted this client. While the connection is open, the loop thread pings the
+ * service, and it ends the connection when the service stays silent.
  */
 #include "ws_session.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <functional>
 #include <iostream>
 
 #include "app_exit.h"
@@ -20,6 +23,67 @@
 namespace corvane::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notices a service that went silent without closing the connection, as after a power cut or a
+// dropped network; TCP does not report that while this side only waits. Lives on the loop thread
+// as a child of the socket and is deleted with it.
+class silence_watch : public QObject {
+public:
+    silence_watch(QWebSocket* socket, std::function<void()> on_silence)
+        : QObject(socket), socket_(socket), on_silence_(std::move(on_silence)) {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { test(); });
+        // A text frame counts like a pong, which may have to wait behind a long message.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+    }
+    // Only from inside the event loop: before it runs, the thread cannot start timers.
+    void start() {
+        unanswered_ = 0;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr auto interval = 10s;
+    // Pings are counted, not time, so that a suspended client does not take its own pause for
+    // silence of the service.
+    static constexpr int limit = 3;
+
+    void test() {
+        // No ping may follow the start of a close.
+        if (socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (unanswered_ >= limit) {
+            stop();
+            on_silence_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> on_silence_;
+    QTimer timer_;
+    int unanswered_ = 0;  // pings since the last sign of life
+};
+
+}  // namespace
+
+// Like session::wait_for, but gives up early when the connection has ended.
+static std::optional<json> wait_while_connected(session& from, const std::string& name,
+                                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the wait, so that an answer sent just before the end is still found.
+        const bool last =
+            from.broken().has_value() || std::chrono::steady_clock::now() >= deadline;
+        if (auto answer = from.wait_for(name, 100ms)) return answer;
+        if (last) return std::nullopt;
+    }
+}
 
 [[noreturn]] static void fail(const std::string& message, int status) {
     note("corvane-cli: " + message);
@@ -40,6 +104,11 @@
     loop_ = std::make_unique<event_loop_thread>(
         [this, url] {
             socket_ = new QWebSocket();
+            auto* watch = new silence_watch(socket_, [this] {
+                // The reason first: the abort reports a disconnect, which has only a general one.
+                set_state(state::ended, "the service stopped answering");
+                socket_->abort();
+            });
             QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_,
                              [this](const QString& text) {
                                  // With exceptions off, bad JSON gives a discarded value, which is
@@ -48,8 +117,12 @@
                                  if (response.is_object()) responses_.put(std::move(response));
                              });
             QObject::connect(socket_, &QWebSocket::connected, socket_,
-                             [this] { set_state(state::open); });
-            QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] {
+                             [this, watch] {
+                                 set_state(state::open);
+                                 watch->start();
+                             });
+            QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this, watch] {
+                watch->stop();
                 set_state(state::ended, socket_->closeReason().isEmpty()
                                             ? "the connection to the service ended"
                                             : "the service closed the connection: " +
@@ -73,8 +146,13 @@
                  broken().value_or("no answer"),
              exit_status::failure);
     // The service's first text says whether this client is served.
-    const auto answer = wait_for("connection", 10s);
-    if (!answer) fail("the burn service at " + address + " did not confirm the connection", exit_status::failure);
+    const auto answer = wait_while_connected(*this, "connection", 10s);
+    if (!answer) {
+        const auto why = broken();
+        fail("the burn service at " + address + " did not confirm the connection" +
+                 (why ? ": " + *why : std::string()),
+             exit_status::failure);
+    }
     // An answer without a code counts as -1, and so as a refusal.
     const int code = (*answer)["payload"].value("error_code", -1);
     if (code == error_code::connection_refused)
@@ -90,8 +168,8 @@
     loop_->post([this] {
         if (socket_) socket_->close();
     });
-    // Returns at once if the connection has already ended; otherwise a silent service delays the
-    // end by 3 seconds at most.
+    // Returns at once if the connection has already ended, also when the service was found silent;
+    // otherwise a service that does not answer the close delays the end by 3 seconds at most.
     wait_state(state::open, 3s);
     loop_.reset();
 }
@@ -112,7 +190,8 @@
 void ws_session::set_state(state now, const std::string& why) {
     {
         std::lock_guard lock(mutex_);
-        // The first reason stays: a disconnect that follows an error does not replace its text.
+        // The first reason stays: a disconnect that follows an error or the silence of the service
+        // does not replace its text.
         if (state_ == state::ended) return;
         state_ = now;
         why_ = why;
